The USB3 Vision device record test files a single camera with one fixed set of flag values. The full-speed and driver-installed flags are therefore never seen as 1, and a mix-up between two flags that share a value goes unnoticed. Please have the test show that each of the five flags sets its own byte and leaves the other four at zero. It should also cover every reserved range of the USB3 Vision record, and texts at the 255-character limit. Cameras filed by a test must still be taken out of the shared system afterwards.

The record is a binary layout that callers read directly, so the test has to show which byte each value lands in. Today the USB3 Vision case files one camera with Low, High and Super Speed Support set to "True", Full Speed Support set to "False" and Driver Installed set to lower-case "true". The expected bytes are 1, 0, 1, 1, 0. That is a reasonable sample, but it is only one sample.

Its weakness comes from the zeroed record. The test starts from `_PYX_DeviceInfo info = {}`, so a byte that is expected to be 0 is also 0 when nobody writes it. If the filling never touched the full-speed byte at 3097 or the driver byte at 3100, the present expectations would still hold. Neither flag is ever asked to be 1.

The second blind spot is confusion between flags. Low, High and Super Speed are all 1 in the sample, so reading the High Speed meta into the low-speed byte, and the reverse, changes nothing that the test can see. A single pattern of five bits cannot tell five flags apart, because some of them must share a value.

Setting one flag at a time settles both points. For each of the five names I file a camera whose metas give "True" to that name and "False" to the other four. Then I expect 1 at 3096 plus the position of the flag, and 0 in the other four places. For Driver Installed the expected bytes are 0, 0, 0, 0, 1, so a filling that ignores the flag now fails at byte 3100. For Low Speed Support they are 1, 0, 0, 0, 0, so a swap with High Speed Support gives 0, 0, 1, 0, 0 and fails at two bytes.

I considered adding just the complement of the present sample, 0, 1, 0, 0, 1. It would show the two missing flags set, but Low, High and Super Speed would still move together in both samples, and so would the other two. Five short cases are easier to read than a cleverly chosen set of patterns, and a failure names the flag directly. The existing case stays, because it is the one that shows that "true" does not count as "True".

Five cameras in one test do not fit the fixture as it stands. Its destructor removes two literal keys, "Maker:PYXU1" and "Maker:PYXC1", and its comment asks authors to extend that list by hand. The camera system outlives each test, so a forgotten key leaves a camera behind for whatever runs next. With five more keys, plus one for the text case, a list kept by hand becomes the likeliest thing to go wrong.

So the fixture should note the keys itself. A helper, `fileThenFill`, files the camera, asserts that it was filed, stores its key in `m_filedKeys` and fills the record. The destructor walks that vector. The key is stored after the assertion, because `fileCamera` gives an empty pointer when the key is already taken, and in that case the camera under the key is not ours to remove. The destructor body still runs before the members are destroyed, so the cameras go while both fake transports stand.

The helper uses a fatal assertion, which in googletest only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a camera that could not be filed ends the test instead of producing a run of misleading mismatches on an empty record. Both existing cases move to the helper as well, since otherwise their keys would not be noted and their cameras would stay. They keep the same keys, host metas and device metas.

Each USB3 Vision camera gets a host controller with its own "DriverKey", built by a small `usbHost` function. Sharing one controller between several cameras is probably fine too, but that is a question about the camera system and not about the record. With separate driver keys, the text case also cannot pick up a description that belongs to another test's controller.

The reserved bytes are the next gap. The public header promises that they are zero, yet the USB3 Vision case checks only 3101 up to 3120. The layout has six more such ranges: 4 to 24 and 1816 to 3096 around the common fields, 5168 to 6192 after the camera texts, 6196 to 6216 and 6472 to 7752 around the interface name, and 9288 to the end. I take each range half-open, as `allZero` does, and print its start on failure. These bounds follow from the offsets that the header asserts: for example, the last camera text starts at 3096 + 1816 and is 256 bytes long, which gives 5168.

Texts have a similar edge that no case touches. A row is 256 bytes and holds at most 255 characters and a terminating zero, while the present samples are as short as "PyxFamily" and "xHCI host". I use a description of exactly 255 characters that ends in a distinct letter, which must arrive whole, and a family name of 256 characters whose last one must be missing. If a row lost its terminator, `EXPECT_STREQ` would read on into the following bytes. If the limit were one too small, the closing "D" of the description would disappear.

I take only these two texts, one from the camera part and one from the interface part. The serial number would be a poor choice, because it is also part of the key under which the camera is filed and removed, so a failure there could have several causes. The rows for metas that a test does not supply get no expectation either, since the test has no basis for stating what they contain.

No existing check goes away: the five bytes of the mixed sample, the common fields and the Camera Link zero ranges are still compared, and 3101 to 3120 becomes one entry of the list of reserved ranges. What remains to be confirmed by running the tests is that "True" sets Full Speed Support and Driver Installed just as it sets the other three. The record's description of the five flags as plain true or false bytes makes me expect so, and that is exactly what the new case should pin down.

@@ -32,6 +32,13 @@
     return info;
 }
 
+// The host controller of a USB3 Vision camera. Tests give each camera a driver key of its own.
+CTLInfo usbHost(const std::string& driverKey, const std::string& description)
+{
+    return record(
+        {{"DriverKey", driverKey}, {"Description", description}, {"Vendor ID", "0x8086"}, {"Speed", "5000"}});
+}
+
 // Tests the half-open byte range from..to, so a range ending at 3120 last reads byte 3119. Nothing
 // checks the bounds against the size of the record; callers keep them inside it.
 bool allZero(const _PYX_DeviceInfo& info, size_t from, size_t to)
@@ -45,16 +52,16 @@
 }
 
 // The system is a singleton that outlives each test, so whatever a test files there has to be
-// taken out again by key. The destructor does this for both keys, although each test files one
-// camera; a new key used in a test belongs in that list too.
+// taken out again by key. Tests file their cameras through fileThenFill, which notes each key for
+// the destructor.
 class CPYXDeviceRecordTest : public ::testing::Test
 {
 protected:
     CPYXDeviceRecordTest() { CFakeNetwork::instance().clear(); }
     ~CPYXDeviceRecordTest() override
     {
-        for (const char* key : {"Maker:PYXU1", "Maker:PYXC1"})
-            m_system.removeCamera(Vorna::Infra::CString(key));
+        for (const std::string& key : m_filedKeys)
+            m_system.removeCamera(Vorna::Infra::CString(key.c_str()));
         CFakeNetwork::instance().clear();
     }
 
@@ -64,26 +71,34 @@
     CInternalSystem& m_system = CInternalSystem::getInstance();
     CFakeTransport m_usb{"USB3Vision"};
     CFakeTransport m_cameraLink{"CLVision"};
+    std::vector<std::string> m_filedKeys;
+
+    // Files a camera of vendor "Maker" and fills info, zeroed by the caller, from it. The assertion
+    // only leaves this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void fileThenFill(CInternalSystem::EInterfaceType type, const CTLInfo& host, const std::string& serial,
+                      const std::vector<std::pair<std::string, std::string>>& metas, _PYX_DeviceInfo& info)
+    {
+        const auto internal = m_system.fileCamera(type, host, deviceRecord("Maker", serial, metas));
+        ASSERT_TRUE(internal);
+        m_filedKeys.push_back("Maker:" + serial);
+        CPYXCCommon::getDevicesInfo(ICameraPtr(new CCamera(internal)), &info);
+    }
 };
 
 TEST_F(CPYXDeviceRecordTest, AUsb3VisionRecordHasItsFiveFlagsAsSingleBytes)
 {
-    const auto internal = m_system.fileCamera(
-        CInternalSystem::typeUsb3,
-        record({{"DriverKey", "usb-pyx"}, {"Description", "xHCI host"}, {"Vendor ID", "0x8086"}, {"Speed", "5000"}}),
-        deviceRecord("Maker", "PYXU1",
+    // Zeroed because the allZero checks below rely on it: a non-zero byte there can then only come
+    // from the filling.
+    _PYX_DeviceInfo info = {};
+    ASSERT_NO_FATAL_FAILURE(
+        fileThenFill(CInternalSystem::typeUsb3, usbHost("usb-pyx", "xHCI host"), "PYXU1",
                      {{"Low Speed Support", "True"},
                       {"Full Speed Support", "False"},
                       {"High Speed Support", "True"},
                       {"Super Speed Support", "True"},
                       {"Driver Installed", "true"},
                       {"Family Name", "PyxFamily"},
-                      {"Port ID", "1"}}));
-    ASSERT_TRUE(internal);
-    // Zeroed because the allZero checks below rely on it: a non-zero byte there can then only come
-    // from the filling.
-    _PYX_DeviceInfo info = {};
-    CPYXCCommon::getDevicesInfo(ICameraPtr(new CCamera(internal)), &info);
+                      {"Port ID", "1"}}, info));
 
     EXPECT_EQ(info.cameraType, 1u);
     EXPECT_EQ(info.interfaceType, 2u);
@@ -92,6 +107,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     // Same order as the flag entries given above: True, False, True, True, true give 1, 0, 1, 1,
     // 0.
+    // The flags at 1 and 4 are seen set in EachUsb3VisionFlagSetsOnlyItsOwnByte.
     const unsigned char flags[5] = {1, 0, 1, 1, 0};  // "true" is not "True"
     for (size_t i = 0; i < sizeof(flags); ++i) {
         SCOPED_TRACE(i);
@@ -104,17 +120,19 @@
     EXPECT_STREQ(info.interfaceInfo.usbInterfaceInfo.description, "xHCI host");
     EXPECT_STREQ(info.interfaceInfo.usbInterfaceInfo.vendorID, "0x8086");
     EXPECT_STREQ(info.interfaceInfo.usbInterfaceInfo.speed, "5000");
-    EXPECT_TRUE(allZero(info, 3101, 3120)) << "reserved";
+    // All reserved ranges of the record, each from the end of one field to the start of the next.
+    const size_t reserved[][2] = {{4, 24},      {1816, 3096}, {3101, 3120},        {5168, 6192},
+                                  {6196, 6216}, {6472, 7752}, {9288, sizeof(info)}};
+    for (const auto& range : reserved)
+        EXPECT_TRUE(allZero(info, range[0], range[1])) << "reserved from " << range[0];
 }
 
 TEST_F(CPYXDeviceRecordTest, ACameraLinkRecordHasOnlyTheCommonFields)
 {
-    const auto internal =
-        m_system.fileCamera(CInternalSystem::typeCL, record({{"DriverKey", "cl-pyx"}, {"board type", "base"}}),
-                            deviceRecord("Maker", "PYXC1"));
-    ASSERT_TRUE(internal);
     _PYX_DeviceInfo info = {};
-    CPYXCCommon::getDevicesInfo(ICameraPtr(new CCamera(internal)), &info);
+    ASSERT_NO_FATAL_FAILURE(
+        fileThenFill(CInternalSystem::typeCL, record({{"DriverKey", "cl-pyx"}, {"board type", "base"}}),
+                     "PYXC1", {}, info));
 
     EXPECT_EQ(info.cameraType, 2u);
     EXPECT_EQ(info.interfaceType, 4u);
@@ -126,4 +144,36 @@
     EXPECT_TRUE(allZero(info, 6472, sizeof(info))) << "no interface part";
 }
 
+TEST_F(CPYXDeviceRecordTest, EachUsb3VisionFlagSetsOnlyItsOwnByte)
+{
+    const char* const names[5] = {"Low Speed Support", "Full Speed Support", "High Speed Support",
+                                  "Super Speed Support", "Driver Installed"};
+    for (size_t set = 0; set < 5; ++set) {
+        SCOPED_TRACE(names[set]);
+        std::vector<std::pair<std::string, std::string>> metas;
+        for (size_t i = 0; i < 5; ++i)
+            metas.emplace_back(names[i], i == set ? "True" : "False");
+        const std::string number = std::to_string(set);
+        _PYX_DeviceInfo info = {};
+        ASSERT_NO_FATAL_FAILURE(fileThenFill(CInternalSystem::typeUsb3, usbHost("usb-pyx-flag" + number, "xHCI host"),
+                                             "PYXF" + number, metas, info));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(bytes[3096 + i], i == set ? 1 : 0) << names[i];
+    }
+}
+
+TEST_F(CPYXDeviceRecordTest, Usb3VisionTextsHoldAtMost255Characters)
+{
+    const std::string whole = std::string(254, 'd') + "D";
+    const std::string kept(255, 'f');
+    _PYX_DeviceInfo info = {};
+    ASSERT_NO_FATAL_FAILURE(fileThenFill(CInternalSystem::typeUsb3, usbHost("usb-pyx-text", whole), "PYXT1",
+                                         {{"Family Name", kept + "X"}}, info));
+
+    // 255 characters fit beside the terminating zero; the 256th is cut.
+    EXPECT_STREQ(info.interfaceInfo.usbInterfaceInfo.description, whole.c_str());
+    EXPECT_STREQ(info.cameraInfo.usbCameraInfo.familyName, kept.c_str());
+}
+
 }  // namespace
